The index tests read the four indexes with a cursor over key prefixes given as bytes. Bounds given by components, the callback walk and batched transaction updates have no cases here, although queries and transactions probably depend on them.

Please cover these paths with small logs and written expectations. Show that component bounds select what their bytes select, also with the history layout. Show that walks of different lengths end where the bound ends, and that a callback can stop one early. Also cover batched updates giving the same indexes as single ones, and a cursor outliving its database value.

The tests read an index mostly through the helper `all`, which steps a cursor from `db.scan_index(kind, prefix)` and collects what it yields. The prefix is always a string of bytes. That is a good way to check the key layout, but it is only one of the ways the program reads an index. The index header also offers `KeyBound::of`, which takes components without encoding them, and `for_each`, which hands entries to a callback and is described there as the fastest walk.

These paths do not share all of their logic. A bound made from components compares numbers and values, while a byte prefix that ends inside a component compares bytes against an encoded key. The cursor and the callback walk also find the end of a range separately. A mistake in the component comparison or in the walk's end position could therefore leave the byte-prefix checks green while a query gets wrong datoms.

The walk has one boundary that deserves its own cases. It tests its first sixteen entries against the bound one at a time. If the range goes on, it looks up the end position once and runs to it without testing each entry. The logs in the surrounding tests hold three or four datoms, so the second half of that walk is never entered from them. Any test that wants to reach it has to build a longer range on purpose.

I want two small helpers beside `all`: `scanned` for the cursor and `walked` for the callback walk. Both take an `Indexes` and a `KeyBound`. Taking `Indexes` rather than `Db` lets the same helpers serve tests that fill the maps directly, and a `Db` test can pass `db.indexes()`. I leave `all` as it is, because turning it into a component read would drop the byte path that the present checks rely on.

Another option is to have `all` compare both paths internally and fail on a difference. I decide against it, because a failure would then point into the helper and not at the case. Two paths that agree on a wrong answer would also pass such a comparison. So I compare each result with a written list wherever the test has one. In the test about which datoms each index holds, I compare the unbounded walk's size with `count`, since the expected numbers already stand beside it.

For component bounds I use five datoms: `kSize` on entities 1, 2 and 3, and `kLink` on entities 1 and 2. Each case states the components and the list they should select, and checks it by cursor, by walk and by the bytes from `datom::key_prefix`. The interesting cases are those with a gap. For AVET with entity 1 and attribute `kSize` but no value, the bound stops after the attribute, so the result is all three `kSize` datoms and not just that of entity 1.

A second gap sits at the front. For EAVT with no entity, the attribute and value are ignored and the whole index comes back, in the order of entities 1, 1, 2, 2, 3. I also want cases that select nothing. One is a fact that is not stored, with entity 1 holding `kSize` 4. The other is a VAET lookup with the Long 7 where the stored values are the Ref 7. The second shows that the kind of a value takes part in the comparison.

The history layout needs its own test, because there T belongs to the key. I take one fact asserted at 3, retracted at 4 and asserted again at 9. A bound from `KeyBound::of_datom` with `KeyLayout::WithT` must select exactly the one entry, while the three components without T select all three. In the current view the same fact has one entry, carrying transaction 9, and a bound made from the datom of transaction 3 without T must still find it.

Byte prefixes can also end inside T. T is `tx * 2 + added`, so the last bytes for the three datoms are 7, 8 and 19, and the seven bytes before them are equal. The complete key of the retraction selects one entry, and the same key without its last byte selects three. That gives the tail comparison a case in the history layout, which I think is worth having because every component before T is complete there.

For walk lengths I use 0, 1, 15, 16, 17 and 60 entries under entity 2, with entity 1 before them and entity 3 either present or absent. Sixteen is the sharpest case. When entity 3 follows, the one-by-one part is used up just as the range ends, and the looked-up end position must equal the current one, so the callback must not see entity 3. When nothing follows, the same length ends with the index itself.

A callback that returns `false` has to end the walk in both parts. With thirty entries I stop after 1, 16, 17 and 29 calls. The sixteenth call is the last one of the tested part and the seventeenth is the first one of the run to the end position. I check the number of calls and the last value seen. For a stop after 17, that value must be the Long 16, since the values start at 0.

Batched updates are described as equal to inserting and removing the datoms in turn, so I run both on copies of the same `Indexes` and compare each with one written list per index. The transaction replaces a `kSize` value, asserts a link again, retracts and then asserts a tag, and asserts and then retracts a link of entity 3. The last two pairs pin down the order: the tag must be present with transaction 2, and entity 3 must be absent everywhere.

The copies add one more check at no cost. The `Indexes` they were taken from must still hold the three datoms of transaction 1 after both updates, because the maps share nodes and an update must copy those before it writes. A cursor holds its own reference to the map in a similar way. I check that by scanning a temporary `Db` and reading the entries only after the statement that made it has ended.

The existing loops need little. The views loop asks the walk for the same list as the cursor, the byte-prefix table asks it for the same count, and the `find_value` cases repeat the search under a component bound and expect the very same entry. No present check goes away or becomes weaker. The comment at the top says that two tests fill `Indexes` directly, which becomes three, so that sentence has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how datoms are keyed, stored and read back through the four index orders, using logs
  * small enough to work out by hand. Tests that go through a Db build it from a literal log, choose
- * a view where one matters, and compare what a scan yields with a written list or count. Two tests
- * fill Indexes directly, so the effect of the key layout shows without a view in between. Expected
+ * a view where one matters, and compare what a cursor or a callback walk yields with a written
+ * list or count. Three tests fill Indexes directly, so the effect of the key layout and of single
+ * and batched updates shows without a view in between. Expected
  * key bytes are put together from big-endian integers and encoded values, in the component order
  * of the index.
  */
@@ -48,6 +49,20 @@
 std::vector<Datom> all(const Db& db, IndexKind kind, std::string_view prefix = {}) {
   std::vector<Datom> out;
   for (const Datom& d : db.scan_index(kind, prefix)) out.push_back(d);
+  return out;
+}
+
+// Two ways to read a bound: `scanned` steps a cursor, `walked` has the entries handed to a
+// callback. Each finds the end of the range in its own way, so tests of bounds ask for both.
+std::vector<Datom> scanned(const Indexes& ix, IndexKind kind, const KeyBound& bound = {}) {
+  std::vector<Datom> out;
+  for (const Datom& d : ix.scan(kind, bound)) out.push_back(d);
+  return out;
+}
+
+std::vector<Datom> walked(const Indexes& ix, IndexKind kind, const KeyBound& bound = {}) {
+  std::vector<Datom> out;
+  ix.for_each(kind, bound, [&out](const Datom& d) { out.push_back(d); });
   return out;
 }
 
@@ -92,6 +107,9 @@
   EXPECT_EQ(db.indexes().count(IndexKind::AEVT), 3u);
   EXPECT_EQ(all(db, IndexKind::AVET).size(), 2u) << "kTag is neither indexed nor unique";
   EXPECT_TRUE(all(db, IndexKind::VAET).empty()) << "no Ref values";
+  for (IndexKind kind : {IndexKind::EAVT, IndexKind::AEVT, IndexKind::AVET, IndexKind::VAET}) {
+    EXPECT_EQ(walked(db.indexes(), kind).size(), db.indexes().count(kind)) << index_kind_name(kind);
+  }
 }
 
 TEST(Indexes, views_over_one_asserted_and_retracted_fact) {
@@ -119,6 +137,8 @@
     // expected list, since entity 1 sorts before entity 5 in each and the attribute and value are
     // the same throughout.
     for (IndexKind kind : {IndexKind::EAVT, IndexKind::AEVT, IndexKind::VAET}) {
+      EXPECT_EQ(walked(viewed.indexes(), kind), c.want) << index_kind_name(kind) << " walk, view "
+                                                        << int(c.view.kind) << " " << c.view.t;
       EXPECT_EQ(all(viewed, kind), c.want) << index_kind_name(kind) << " view " << int(c.view.kind) << " "
                                            << c.view.t;
     }
@@ -131,6 +151,61 @@
   EXPECT_EQ(s.key(), be(1) + be(kLink) + sortable::encode_value(Value::ref(2)) + be(tx_entity(3) * 2 + 1));
   s.next();
   EXPECT_EQ(s.key(), be(1) + be(kLink) + sortable::encode_value(Value::ref(2)) + be(tx_entity(4) * 2));
+}
+
+TEST(KeyBound, components_select_what_their_bytes_select) {
+  const Datom size1 = fact(1, kSize, Value::long_(3), 1);
+  const Datom link1 = fact(1, kLink, Value::ref(7), 1);
+  const Datom size2 = fact(2, kSize, Value::long_(3), 1);
+  const Datom link2 = fact(2, kLink, Value::ref(7), 1);
+  const Datom size3 = fact(3, kSize, Value::long_(4), 1);
+  const Db db = db_of({size1, link1, size2, link2, size3}, 1);
+  struct Case {
+    const char* name;
+    IndexKind kind;
+    std::optional<EntityId> e, a;
+    std::optional<Value> v;
+    std::vector<Datom> want;
+  };
+  // As with bytes, a component after an absent one does not narrow the bound.
+  const std::vector<Case> cases = {
+      {"eavt entity", IndexKind::EAVT, 1, std::nullopt, std::nullopt, {size1, link1}},
+      {"eavt no entity", IndexKind::EAVT, std::nullopt, kLink, Value::ref(7), {size1, link1, size2, link2, size3}},
+      {"eavt fact not stored", IndexKind::EAVT, 1, kSize, Value::long_(4), {}},
+      {"aevt attribute", IndexKind::AEVT, std::nullopt, kSize, std::nullopt, {size1, size2, size3}},
+      {"aevt attribute and entity", IndexKind::AEVT, 2, kSize, std::nullopt, {size2}},
+      {"avet entity but no value", IndexKind::AVET, 1, kSize, std::nullopt, {size1, size2, size3}},
+      {"avet attribute and value", IndexKind::AVET, std::nullopt, kSize, Value::long_(3), {size1, size2}},
+      {"vaet value", IndexKind::VAET, std::nullopt, std::nullopt, Value::ref(7), {link1, link2}},
+      {"vaet value of another kind", IndexKind::VAET, std::nullopt, std::nullopt, Value::long_(7), {}},
+  };
+  for (const Case& c : cases) {
+    const KeyBound bound = KeyBound::of(c.kind, c.e, c.a, c.v ? &*c.v : nullptr);
+    EXPECT_EQ(scanned(db.indexes(), c.kind, bound), c.want) << c.name;
+    EXPECT_EQ(walked(db.indexes(), c.kind, bound), c.want) << c.name;
+    EXPECT_EQ(all(db, c.kind, datom::key_prefix(c.kind, c.e, c.a, c.v)), c.want) << c.name;
+  }
+}
+
+TEST(KeyBound, one_fact_with_and_without_t) {
+  const Datom added = fact(1, kLink, Value::ref(2), 3);
+  const Datom removed = fact(1, kLink, Value::ref(2), 4, false);
+  const Datom again = fact(1, kLink, Value::ref(2), 9);
+  const std::vector<Datom> log = {added, removed, again};
+  const Db db = db_of(log, 9);
+  const Db history = db.history();
+  for (IndexKind kind : {IndexKind::EAVT, IndexKind::AEVT, IndexKind::VAET}) {
+    for (const Datom& d : log) {
+      EXPECT_EQ(walked(history.indexes(), kind, KeyBound::of_datom(d, KeyLayout::WithT)), std::vector<Datom>{d});
+    }
+    EXPECT_EQ(walked(history.indexes(), kind, KeyBound::of(kind, 1, kLink, &added.v)), log);
+    // Without T the bound names the fact, whichever transaction its datom came from.
+    EXPECT_EQ(walked(db.indexes(), kind, KeyBound::of_datom(added, KeyLayout::WithoutT)), std::vector<Datom>{again});
+  }
+  // The three T components differ in their last byte alone.
+  const std::string key = be(1) + be(kLink) + sortable::encode_value(removed.v) + be(tx_entity(4) * 2);
+  EXPECT_EQ(all(history, IndexKind::EAVT, key), std::vector<Datom>{removed});
+  EXPECT_EQ(all(history, IndexKind::EAVT, key.substr(0, key.size() - 1)), log);
 }
 
 TEST(Indexes, no_history_attributes_stay_out_of_history) {
@@ -170,6 +245,47 @@
   EXPECT_EQ(ix.count(IndexKind::AVET), 0u);
 }
 
+TEST(Indexes, batched_updates_equal_single_ones_in_order) {
+  const Schema s = test_schema();
+  const std::vector<Datom> start = {fact(1, kSize, Value::long_(3), 1), fact(1, kLink, Value::ref(2), 1),
+                                    fact(2, kTag, Value::str("x"), 1)};
+  Indexes before;
+  for (const Datom& d : start) before.insert_datom(d, s, KeyLayout::WithoutT);
+  const Datom size = fact(1, kSize, Value::long_(4), 2);
+  const Datom link = fact(1, kLink, Value::ref(2), 2);
+  const Datom tag = fact(2, kTag, Value::str("x"), 2);
+  const std::vector<Datom> tx = {
+      fact(1, kSize, Value::long_(3), 2, false), size,  // another value
+      link,                                             // asserted again: takes the new transaction
+      fact(2, kTag, Value::str("x"), 2, false), tag,    // retracted, then asserted: present
+      fact(3, kLink, Value::ref(2), 2), fact(3, kLink, Value::ref(2), 2, false),  // the reverse: absent
+  };
+  Indexes batched = before;
+  batched.apply_datoms(tx, s);
+  Indexes single = before;
+  for (const Datom& d : tx) {
+    if (d.added) {
+      single.insert_datom(d, s, KeyLayout::WithoutT);
+    } else {
+      single.remove_datom(d, s);
+    }
+  }
+  struct Case {
+    IndexKind kind;
+    std::vector<Datom> want;
+  };
+  const std::vector<Case> cases = {{IndexKind::EAVT, {size, link, tag}},
+                                   {IndexKind::AEVT, {tag, size, link}},
+                                   {IndexKind::AVET, {size}},
+                                   {IndexKind::VAET, {link}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(walked(batched, c.kind), c.want) << index_kind_name(c.kind);
+    EXPECT_EQ(walked(single, c.kind), c.want) << index_kind_name(c.kind);
+  }
+  // The version both copies came from keeps its entries.
+  EXPECT_EQ(walked(before, IndexKind::EAVT), start);
+}
+
 TEST(Indexes, since_filter_keeps_transactions_after_t) {
   Indexes ix;
   const Schema s = test_schema();
@@ -183,6 +299,42 @@
   EXPECT_EQ(ix.eavt.size(), 5u);
 }
 
+TEST(Indexes, walks_of_any_length_end_with_the_bound) {
+  const KeyBound bound = KeyBound::of(IndexKind::EAVT, 2, kTag, nullptr);
+  // A walk tests its first sixteen entries one by one and then runs to an end position looked up
+  // once, so the lengths lie on both sides of sixteen. Without entity 3 the range ends with the
+  // index itself.
+  for (const int64_t n : {0, 1, 15, 16, 17, 60}) {
+    for (const bool followed : {true, false}) {
+      std::vector<Datom> want;
+      for (int64_t i = 0; i < n; ++i) want.push_back(fact(2, kTag, Value::long_(i), 1));
+      std::vector<Datom> log = want;
+      log.push_back(fact(1, kTag, Value::long_(0), 1));
+      if (followed) log.push_back(fact(3, kTag, Value::long_(0), 1));
+      const Db db = db_of(std::move(log), 1);
+      EXPECT_EQ(walked(db.indexes(), IndexKind::EAVT, bound), want) << n << " entries, followed " << followed;
+      EXPECT_EQ(scanned(db.indexes(), IndexKind::EAVT, bound), want) << n << " entries, followed " << followed;
+    }
+  }
+}
+
+TEST(Indexes, callback_returning_false_ends_the_walk) {
+  std::vector<Datom> log;
+  for (int64_t i = 0; i < 30; ++i) log.push_back(fact(1, kTag, Value::long_(i), 1));
+  const Db db = db_of(std::move(log), 1);
+  // The sixteenth call is the last of the entries tested one by one.
+  for (const int64_t stop : {1, 16, 17, 29}) {
+    int64_t calls = 0;
+    Value last;
+    db.for_each_datom(IndexKind::EAVT, KeyBound(), [&](const Datom& d) {
+      last = d.v;
+      return ++calls < stop;
+    });
+    EXPECT_EQ(calls, stop);
+    EXPECT_EQ(last, Value::long_(stop - 1));
+  }
+}
+
 TEST(IndexScan, find_value_compares_kind_and_payload) {
   const Value sealed = Value::sealed(Sealed{9, 1, ValueType::Long, SharedBytes("ct")});
   const Db db = db_of({fact(1, kTag, Value::long_(5), 1), fact(1, kTag, Value::instant(5), 1),
@@ -204,11 +356,23 @@
     IndexScan s = db.scan_index(IndexKind::EAVT, prefix);
     const Datom* d = s.find_value(c.v);
     ASSERT_EQ(d != nullptr, c.found);
+    // Under the same bound given by components, the search ends on the same entry.
+    IndexScan typed = db.scan(IndexKind::EAVT, KeyBound::of(IndexKind::EAVT, 1, kTag, nullptr));
+    EXPECT_EQ(typed.find_value(c.v), d);
     if (d != nullptr) {
       EXPECT_EQ(d->v, c.v);
       EXPECT_EQ(d->e, 1u);
     }
   }
+}
+
+TEST(IndexScan, cursor_outlives_its_database_value) {
+  const std::vector<Datom> want = {fact(1, kSize, Value::long_(3), 1), fact(2, kSize, Value::long_(4), 1)};
+  // The Db is a temporary, gone before the entries are read.
+  IndexScan s = db_of(want, 1).scan(IndexKind::AVET, KeyBound::of(IndexKind::AVET, std::nullopt, kSize, nullptr));
+  std::vector<Datom> got;
+  for (; !s.done(); s.next()) got.push_back(s.datom());
+  EXPECT_EQ(got, want);
 }
 
 TEST(IndexScan, byte_prefixes_that_end_anywhere) {
@@ -237,6 +401,9 @@
   for (const Case& c : cases) {
     // Reports the length because a prefix holds raw, unprintable bytes.
     EXPECT_EQ(all(db, IndexKind::EAVT, c.prefix).size(), c.want) << "prefix of " << c.prefix.size() << " bytes";
+    const KeyBound bound = KeyBound::from_bytes(IndexKind::EAVT, KeyLayout::WithoutT, c.prefix);
+    EXPECT_EQ(walked(db.indexes(), IndexKind::EAVT, bound).size(), c.want)
+        << "walk under a prefix of " << c.prefix.size() << " bytes";
   }
 }
 
